When a monkey soak fails, there is little left to investigate. A failed store check still deletes the run's folder, and two same-seed runs that differ have already lost their traces, while the message never says where they part. The seeds are also fixed, so a longer soak can't try other input. Keep the files of a failed run and have its failure say how to play it again. Show where same-seed traces part, and check those runs for sanitizer reports too. Let WEDDING_SOAK_SEED choose the soak's seeds, with today's seeds as the default.

The soak is meant to find rare failures, so what matters most is what a developer has in hand after one. At present that is not much. The soak test ends with `store.reset()` followed by an unconditional `fs::remove_all(dir)`, and just before that come checks such as the one that a key is never a string. These are `EXPECT_` checks, which record a failure and let the test continue. A run that leaves a wrong value in its store therefore reports the failure and then deletes the store and the trace that would explain it.

An `ASSERT_` failure behaves differently, because it returns before the deletion and the folder survives. `program::scratch` is built for exactly this: its root is kept when a test has failed, and its place is printed. The explicit `remove_all` defeats that arrangement for the softer checks. Deletion should depend on whether the test has failed, and GoogleTest already answers that through `::testing::Test::HasFailure()`.

The same-seed test has the same problem in a worse form. Its loop removes each folder as soon as the trace is in memory, and the traces are compared after the loop. If the comparison fails, all three folders are already gone. I need to hold the three paths until after the comparisons and remove them only then, under the same condition. Both tests can share one small helper, `removeUnlessFailed`, so the rule is stated once.

The comparison itself is also hard to read. `EXPECT_EQ` on two vectors of strings prints the beginning of each container and cuts the rest off after 32 elements, while the test requires more than 100 lines in the trace. A divergence at line 90 would show two identical-looking beginnings. I keep the equality check as strict as it is, and attach a message that names the first differing line. With traces A, B, C, D, E and A, B, C, D, F, the message says that they part at line 5, shows B, C and D as shared, and then shows E and F.

The loop that finds that line has to stop at the shorter trace. If one trace is a prefix of the other, the index reaches the end of the shorter one, and the message prints `<end of trace>` for that side instead of reading past the vector. If the first lines already differ, there are no shared lines and the part for them is empty. The line number refers to the traces as `comparable` returns them, because that function leaves out the lines with the install id. The helper's comment should say so, since the number can be off from the trace file on disk.

Next is the seed. The soak passes `1000 + start`, so screen 3 always plays seed 1003. Raising `WEDDING_SOAK_EVENTS` gives each run more events, but the seeds stay the same, so nobody can ask for a different run without changing the source. An environment variable next to the existing one fits the way this file is already configured. `WEDDING_SOAK_SEED` replaces the 1000 and the screen number is still added, so with 5000 screen 3 plays seed 5003, and with nothing set it plays 1003 as it does today.

I considered drawing a random seed for every run. That would cover more input over time, but it would make an ordinary test run fail on one machine and pass on another for no change in the program. A fixed default with an explicit override keeps the normal suite repeatable and leaves exploration to whoever asks for it.

Once seeds can vary, a failure has to say which ones it used. The obvious candidate is the program's own argument string, but that string names the run's data folder, and after a failure this folder holds the settings that the run left behind. Playing it again there would start from a different state. It is safer to repeat the test itself, which gets an empty folder from `scratch`. So the message gives both environment values and a `--gtest_filter` for the current test, taken from `current_test_info()`, which includes the parameter's index.

For the default run on screen 3, the message holds `WEDDING_SOAK_EVENTS=20000 WEDDING_SOAK_SEED=1000` and a filter that ends in `/3`. The events value is the whole budget and not the share of one run, because the test divides it by `kScreens` again when it is repeated. The seed is likewise the base, since the test adds `start` itself. I put this into a `SCOPED_TRACE` before the program starts, together with the folder's path, so it accompanies the later checks in that test without being repeated at each one.

Two smaller messages belong to the same need. The screens check compares only a count, so a result of 5 does not tell which screen was missed; printing the set of names answers that. The status check cuts the last 4000 characters out of `run.err` by hand, and `program::tail` exists for this purpose. The same-seed test prints the whole of `run.err` instead, which can be long in a sanitizer build. If I shorten it there too, the first line of a report could fall outside the tail, so I also check `program::sanitizerReport` in that loop, as the soak does. The full standard error stays in the kept folder.

In a passing suite, the program gets the same arguments as now and the folders are still removed, only later for the same-seed runs. What still has to be checked is how the soak behaves with unusual base seeds. With 600 events or more, the test expects every screen to be entered, which probably follows from how the monkey shares its events among the screens and not from the particular seed. A deliberate failure of a store check is the quickest way to confirm that the folder is kept and the replay text is right.

@@ -1,6 +1,7 @@
 // The monkey soak: `wedding --monkey` on every screen. In the sanitizer build
 // (tests/reliability/sanitized-suite) the program it starts is sanitized too,
-// so a crash, a sanitizer report or a leak fails here.
+// so a crash, a sanitizer report or a leak fails here. A failed test keeps the
+// folders of its runs, and a failed soak says how to play it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
 long long soakEvents() {
     const char* v = std::getenv("WEDDING_SOAK_EVENTS");
     return v ? std::atoll(v) : 20000;
+}
+
+// The seed of the soak's first run; each later screen adds its number
+// (WEDDING_SOAK_SEED for a soak with other input).
+int soakSeed() {
+    const char* v = std::getenv("WEDDING_SOAK_SEED");
+    return v ? std::atoi(v) : 1000;
+}
+
+// How to play the current soak test again. It names the test and not the
+// program's arguments: those hold a data folder that is no longer empty.
+std::string replayLine() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "replay: WEDDING_SOAK_EVENTS=" + std::to_string(soakEvents()) +
+           " WEDDING_SOAK_SEED=" + std::to_string(soakSeed()) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 std::string monkeyArgs(long long events, int seed, int startScreen, const fs::path& dir) {
@@ -54,19 +71,39 @@
     return out;
 }
 
+// Where two different traces part: the last lines they share, then the first
+// line that differs in each. Lines are counted as comparable() leaves them.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string text = "the traces part at line " + std::to_string(at + 1) + "\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) text += "  both:   " + a[i] + "\n";
+    text += "  first:  " + (at < a.size() ? a[at] : "<end of trace>") + "\n";
+    text += "  second: " + (at < b.size() ? b[at] : "<end of trace>") + "\n";
+    return text;
+}
+
+// Removes a run's folder, unless the test failed: then its trace, its output
+// and its store stay for a look.
+void removeUnlessFailed(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 class MonkeySoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeySoak, EveryScreenTakesItsShareWithoutACrashAndTheStoreStaysSane) {
     const int start = GetParam();
     const long long events = std::max(1LL, soakEvents() / kScreens);
     fs::path dir = program::scratch("soak-" + std::to_string(start));
-    ProgramRun run = program::runWedding(monkeyArgs(events, 1000 + start, start, dir), dir);
+    SCOPED_TRACE(replayLine() + "\nfiles: " + dir.string());
+    ProgramRun run = program::runWedding(monkeyArgs(events, soakSeed() + start, start, dir), dir);
 
     EXPECT_EQ(program::sanitizerReport(run.err), "");
-    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    ASSERT_EQ(run.status, 0) << program::tail(run.err, 4000);
     EXPECT_NE(run.err.find("monkey: " + std::to_string(events) + " events"), std::string::npos);
     if (events >= 600) {
-        EXPECT_EQ(screensEntered(run).size(), size_t(kScreens));
+        const std::set<std::string> entered = screensEntered(run);
+        EXPECT_EQ(entered.size(), size_t(kScreens)) << "entered: " << ::testing::PrintToString(entered);
     }
 
     // The store it leaves opens, nothing was moved aside, and the game's keys hold their own types.
@@ -85,24 +122,27 @@
         EXPECT_EQ(store.getString(key, "?"), "?") << key << " is never a string";
     }
     store.reset();
-    fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachScreen, MonkeySoak, ::testing::Range(0, kScreens));
 
 TEST(Monkey, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
     std::vector<std::string> traces[3];
+    fs::path dirs[3];  // kept until the traces are compared
     const int seeds[3] = {77, 77, 78};
     for (int i = 0; i < 3; ++i) {
-        fs::path dir = program::scratch("same-seed-" + std::to_string(i));
-        ProgramRun run = program::runWedding(monkeyArgs(600, seeds[i], 2, dir), dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        traces[i] = comparable(run, (dir / "data").string());
-        fs::remove_all(dir);
+        dirs[i] = program::scratch("same-seed-" + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]) + ", files: " + dirs[i].string());
+        ProgramRun run = program::runWedding(monkeyArgs(600, seeds[i], 2, dirs[i]), dirs[i]);
+        EXPECT_EQ(program::sanitizerReport(run.err), "");
+        ASSERT_EQ(run.status, 0) << program::tail(run.err, 4000);
+        traces[i] = comparable(run, (dirs[i] / "data").string());
     }
     ASSERT_GT(traces[0].size(), 100u);
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(traces[0] == traces[1]) << firstDifference(traces[0], traces[1]);
     EXPECT_NE(traces[0], traces[2]);
+    for (const fs::path& dir : dirs) removeUnlessFailed(dir);
 }
 
 }  // namespace
